When a confirmed reopen of the master or the translation in the soak test first saves that document, the saved file is compared with a document just read from it. A save that loses items therefore passes. Compare the file with what the editor held before the reopen.

Both reopen handlers run the open command and only afterwards walk the editor's document to get the items for ExpectFileHolds. That works when the file dialog is cancelled, because the editor still holds the document it saved. When the open is confirmed, the command has already replaced that document with one read from the same path. Both sides of the comparison then come from the disk, and the check can hardly fail.

Suppose the master holds ids 100, 103 and an unsaved 101, the answer is Yes, and a faulty save leaves 101 out. After a confirmed open the editor's master holds 100 and 103, and so does the file, so the present check passes. If the walk is taken before the command and sorted, it gives 100, 101, 103. ExpectFileHolds then sees two items read against three written and fails. With a correct save both sides hold the same three items.

The walk therefore has to come before m_driver.Run, and it has to predict what the save does on the way to the file. The save sorts by id, and sorting changes no text, so sorting the walked pairs is enough for the master. The translated save also stores the shown field first. I call the editor's public StoreTranslation before the walk when an item is current, because working out the stored text in the driver would duplicate the editor's rules, for an empty field for instance. The save then stores the same text again, which should change nothing. The price is that this check cannot notice a save that forgets to store, but the present comparison cannot notice that either. The translation is already dirty when its question comes, so the early store should not disturb the flags.

Checking only after a cancelled dialog would be simpler, but it would give up the confirmed case, which is the one that needs the check. The translation check in ReopenMaster can stay, because opening a master does not read the translation again, so m_editor.Translation() is probably still the saved document there. No random draw is added or moved, so a seed keeps its walk. The new expectations should hold for cancelled and confirmed opens alike.

@@ -8,6 +8,7 @@
  */
 #include "soakdriver.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -261,9 +262,16 @@
         m_expected.translationDirty = 0;
     m_user.ExpectFileDialog(platform::FileDialogRequest::Kind::Open,
                             confirm ? std::optional<QString>(m_masterPath) : std::nullopt);
+    // Walked before the command, because a confirmed open replaces the document that was saved
+    // with one read from the file. The save sorts by id, so the walk is sorted as well.
+    Items masterWritten;
+    if (savesMaster) {
+        masterWritten = WalkItems(m_editor.Master());
+        std::sort(masterWritten.begin(), masterWritten.end());
+    }
     m_driver.Run(ID_FILE_OPENMASTER);
     if (savesMaster)
-        ExpectFileHolds(m_masterPath, WalkItems(m_editor.Master()));
+        ExpectFileHolds(m_masterPath, masterWritten);
     if (savesTranslation)
         ExpectFileHolds(m_translationPath, WalkItems(m_editor.Translation()));
     // Opening a master leaves it alone loaded: the translation counts as closed, and neither
@@ -281,12 +289,21 @@
         m_user.ExpectQuestion("Save changes in translated file?", saves);
     m_user.ExpectFileDialog(platform::FileDialogRequest::Kind::Open,
                             confirm ? std::optional<QString>(m_translationPath) : std::nullopt);
+    // Walked before the command, as in ReopenMaster. The shown text is stored first, so that the
+    // walk has it; the save stores the same text once more.
+    Items written;
+    if (saves) {
+        if (HasCurrentItem())
+            m_editor.StoreTranslation();
+        written = WalkItems(m_editor.Translation());
+        std::sort(written.begin(), written.end());
+    }
     m_driver.Run(ID_FILE_OPENTRANSLATED);
     // Apart from `confirm`, because the save happens before the file dialog and holds even when
     // that is cancelled.
     if (saves) {
         m_expected.translationDirty = 0;
-        ExpectFileHolds(m_translationPath, WalkItems(m_editor.Translation()));
+        ExpectFileHolds(m_translationPath, written);
     }
     // Changes that were answered with No are given up only by a confirmed open; after a cancelled
     // one the translation is still dirty.
